The host's process tests always start krpq07-host in the folder the test program runs in, so none of them shows where a relative path on the command line leads. Integrators are likely to start the host beside their own files and use short names. Please cover this for the script, the `--registry` file and the `--data` file: each should be found in the host's current folder.

The `Run` helper calls `RunProgram(KRP_HOST_EXE, args, input)` and has no way to say where the process should start. `RunProgram` already takes a fourth argument, `folder`, and changes to that folder in the child process when it is not empty. The helper never passes it, so the host always inherits the test program's own folder. A short name such as `job.txt` would then be looked up there and not in `dir_`, where `WriteFile` puts the files.

I give `Run` a third parameter, `folder`, with an empty path as its default, and hand it on. With the default, `RunProgram` receives the same empty path as before, so a call with one or two arguments still starts in the inherited folder. Changing the test program's own folder around a call would also work, but that is state shared by the whole process and would have to be restored even when an assertion leaves the test early. The parameter affects the child process only.

One consequence needs care. The child changes folder before the program is started, so a relative host path would be resolved from the new folder. The build probably supplies absolute paths for both `KRP_HOST_EXE` and the fake module, but the test should not depend on that. `Run` therefore passes `fs::absolute(KRP_HOST_EXE)`, and the new case does the same for `kFake`. For a path that is already absolute this makes no difference.

The first half of the case starts the host in `dir_` with `vantor.reg` and `version.txt` as bare names. The expected `GetVersion` value is `fake 2026-05-04 10:20:30 936 C:\\KRP\\` as written in the JSON line. Its last part comes from `ClientPath` in the registry file, so the check shows that the file was read and not merely accepted. A script that was not found would leave no such result. The fixed `--now` and `--acp` values keep the rest of the string predictable.

The data file needs a different check, because a host that opened `partners.sqlite` in some other folder could still finish with exit code 0. The job counter kept in the file settles it. The first run names the file `partners.sqlite` and takes job `00000001`; the second names the same file by its full path under `dir_` and must end with `00000002`. If the relative name had led elsewhere, the second run would start from a fresh file and report `00000001`. Checking only that the file exists would be weaker, since it would not show that the counter went into it. I expect the host to satisfy all of this already, since relative names normally follow the process's current folder, so the case pins down present behaviour and asks for no change in the host.

@@ -21,11 +21,14 @@
 
 class HostProcessTest : public testing::ProcessTest {
  protected:
-  // Runs the host with these words after its name and this standard input.
-  Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs the host with these words after its name and this standard input, in the current folder
+  // or the one given.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
+              const fs::path& folder = {}) {
     // RunProgram gives input on standard input and returns the exit code, standard output split
-    // into lines, and standard error.
-    return RunProgram(KRP_HOST_EXE, args, input);
+    // into lines, and standard error. It changes to the folder before it starts the host, so the
+    // host's own path must not be relative.
+    return RunProgram(fs::absolute(KRP_HOST_EXE).string(), args, input, folder);
   }
 };
 
@@ -174,6 +177,34 @@
     EXPECT_EQ(outcome.Out.back(),
               std::string(R"({"event":"exit","ResultCode":1,"ResultValue":")") + job + "\"}");
   }
+}
+
+TEST_F(HostProcessTest, RelativePathsStartAtTheCurrentFolder) {
+  std::string module = fs::absolute(kFake).string();
+  WriteFile("vantor.reg",
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\TAV\\Vantor]\r\n"
+            "\"ClientPath\"=\"C:\\\\KRP\\\\\"\r\n");
+  WriteFile("version.txt", "controller\nparams U01\nversion\n");
+  // The ClientPath in the version string shows that the registry file was read.
+  Outcome version = Run({"--module", module, "--registry", "vantor.reg", "--acp", "936", "--now",
+                         "2026-05-04 10:20:30", "version.txt"},
+                        "", dir_);
+  EXPECT_EQ(version.ExitCode, 0) << version.Err;
+  ASSERT_GE(version.Out.size(), 2u);
+  EXPECT_EQ(
+      version.Out[version.Out.size() - 2],
+      R"({"event":"result","op":"GetVersion","value":"fake 2026-05-04 10:20:30 936 C:\\KRP\\"})");
+
+  // The second run names the data file by its full path: job number 00000002 shows that the
+  // relative name led to the same file.
+  WriteFile("job.txt", "controller\nparams U01\nfree\n");
+  Outcome first = Run({"--module", module, "--data", "partners.sqlite", "job.txt"}, "", dir_);
+  EXPECT_EQ(first.ExitCode, 0) << first.Err;
+  std::string data = (dir_ / "partners.sqlite").string();
+  Outcome second = Run({"--module", module, "--data", data, "job.txt"}, "", dir_);
+  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  ASSERT_FALSE(second.Out.empty());
+  EXPECT_EQ(second.Out.back(), R"({"event":"exit","ResultCode":1,"ResultValue":"00000002"})");
 }
 
 TEST_F(HostProcessTest, WhatTheRunNeedsIsCheckedBeforeTheScriptWithExit2) {
